to_string on a ParameterValue can hide the number it holds. A double parameter of 0.0000001 prints as "0.000000", and an array element of 1234567.0 prints as "1.23457e+06", so the text reads back as a different number and a reader cannot tell what is really set. For finite doubles, alone or in an array, the text should read back as exactly the stored value. Wherever today's text already does so, it must stay as it is: 1.5 remains "1.500000", and 0.5 in an array remains "0.5". Text for NaN and infinity should not change.

Doubles become text in two ways here. The PARAMETER_DOUBLE case returns std::to_string of the value, which always prints six fixed decimals. The PARAMETER_DOUBLE_ARRAY case passes a lambda to array_to_string that writes each element with operator<<, and a fresh stream uses six significant digits. Both formats have a fixed budget of digits and neither checks whether that budget was enough for the value.

The two formats therefore lose different values. A scalar loses whatever lies beyond the sixth decimal, so 0.0000001 becomes "0.000000" and looks like a parameter set to zero. An array element loses whatever lies beyond the sixth significant digit, so 1234567.0 becomes "1.23457e+06", which reads back as 1234570. In a diagnostic message that is worse than an ugly number, because the text looks complete and gives no sign that something was dropped.

The simplest remedy would be to print everything with max_digits10, which is 17 for an IEEE double. I reject that because it damages the ordinary cases: 0.1 would print as "0.10000000000000001". It would also change text that people already know, and the existing comment documents "0.500000" for a scalar and "0.5" for an array element as deliberate, differing forms. Those forms should survive.

So I keep today's text as the first candidate and test it. If parsing it with std::strtod gives exactly the stored double, it is returned as it is. Only when the test fails does the code look for a longer text. This makes the rule easy to state: the output changes only where the present output denotes another number.

For the longer text I try increasing numbers of significant digits, starting at the six that operator<< uses by default, and stop at the first one that reads back. If nothing shorter works, 17 digits are used, and that is enough for any finite double. Starting at six means that an array element needs no separate first attempt, since the first candidate is what the stream writes today. std::to_chars would give a shortest form directly, but its floating-point overloads need a recent language version and library, and I would rather not make this code depend on them. A short loop over std::ostringstream, which the code already relies on, is sufficient.

Take the scalar 0.0000001. Today std::to_string gives "0.000000". Under the new rule that text parses to 0, which differs from the stored value, so the search starts at six significant digits and immediately yields "1e-07", which reads back correctly. The scalar 1.5 gives "1.500000" today, that text parses to 1.5, and it is returned unchanged.

Take the array holding 1234567.0 and 0.5. Today it renders as "[1.23457e+06, 0.5]". With the new rule the first element fails at six digits and succeeds at seven, while the second succeeds at once, so the result is "[1234567, 0.5]". Brackets and separators still come from array_to_string, which needs no change. An element of 1000000.0 keeps its present text "1e+06", because that form is already exact.

Float inputs deserve attention, because they are widened and not rounded to a decimal. ParameterValue(0.1f) holds 0.100000001490116..., and the comment on that constructor already says that it does not equal ParameterValue(0.1). Yet both print as "0.100000" today, which hides the very difference the comment warns about. After the change the float version prints as "0.10000000149011612" and the double version keeps "0.100000". That is longer, but it explains a failed comparison at a glance, so I extend the comment to mention it. The same applies to elements that come from a float vector.

Computed doubles behave in the same way. The sum of 0.1 and 0.2 prints as "0.300000" now and will print as "0.30000000000000004". Some readers may find that noisy, but it is the value that the parameter has, and rounding it for display is what causes the problem in the first place. Anyone who writes a plain decimal with up to six decimals and a moderate magnitude sees no difference in the scalar text.

Non-finite values need one explicit decision. NaN never compares equal to anything, so a plain read-back test would reject every candidate and run through the whole loop for no benefit. I treat NaN as already read back, which leaves its text as it is. Infinity needs no special case, because std::strtod parses the text for infinity and the result compares equal. Negative zero also passes, since its text parses to a zero that compares equal.

The helpers belong in the unnamed namespace next to array_to_string, because they only serve to_string and nothing outside should call them. No declaration has to change, and the documented example "1.500000" for a double stays correct. The code needs three more standard headers, for std::isnan, std::strtod and std::numeric_limits. The comment at the top should state the new promise, and the one in the PARAMETER_DOUBLE case should say when the six decimals are kept.

Existing tests check to_string for a bool, an integer array and an unset value, and none of these passes through the double branches. New tests should pin both sides of the rule: 1.5 as "1.500000" and 0.0000001 as "1e-07" for scalars, then the mixed array above. A float case with 0.1f would guard the widening behaviour. A check that parses the text of a few awkward values, such as one third and the largest finite double, and compares the result with the input would cover the promise itself, and NaN should still print as std::to_string prints it.

@@ -4,10 +4,14 @@
  * Narrow inputs widen when built: int becomes a 64-bit integer, float a double, a C string a
  * std::string, and int or float vectors are copied element by element into 64-bit or double
  * vectors. to_string also names each ParameterType and renders values as text, with arrays
- * bracketed and comma separated.
+ * bracketed and comma separated. Finite doubles, alone or in an array, print with enough digits to
+ * read back as the stored value; the usual six digits are kept wherever they already do.
  */
 #include "rclcpp/parameter_value.hpp"
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace rclcpp
@@ -51,7 +55,8 @@
 : type_(PARAMETER_INTEGER), integer_value_(v) {}
 
 // The float is widened, not rounded to a decimal: 0.1f becomes 0.100000001490116..., so it does
-// not equal ParameterValue(0.1).
+// not equal ParameterValue(0.1). to_string shows the difference: the float gives
+// "0.10000000149011612" and the double "0.100000".
 ParameterValue::ParameterValue(const float v)
 : type_(PARAMETER_DOUBLE), double_value_(static_cast<double>(v)) {}
 
@@ -117,6 +122,53 @@
 namespace
 {
 
+// True when parsing text gives exactly value. NaN never compares equal, and more digits would not
+// change its text, so any text is accepted for it.
+bool reads_back_as(const std::string & text, const double value)
+{
+  if (std::isnan(value)) {
+    return true;
+  }
+  return std::strtod(text.c_str(), nullptr) == value;
+}
+
+// The text operator<< writes for value at the given number of significant digits.
+std::string format_significant(const double value, const int digits)
+{
+  std::ostringstream out;
+  out.precision(digits);
+  out << value;
+  return out.str();
+}
+
+// The text with the fewest significant digits, but at least six, that reads back as value. Six is
+// the default precision of a stream, so 0.5 stays "0.5", while 1234567.0 becomes "1234567" instead
+// of "1.23457e+06".
+std::string double_element_to_string(const double value)
+{
+  constexpr int default_digits = 6;
+  constexpr int max_digits = std::numeric_limits<double>::max_digits10;
+  for (int digits = default_digits; digits < max_digits; ++digits) {
+    const std::string text = format_significant(value, digits);
+    if (reads_back_as(text, value)) {
+      return text;
+    }
+  }
+  // max_digits10 digits are enough to identify any finite double.
+  return format_significant(value, max_digits);
+}
+
+// Six fixed decimals when they read back as value, so 1.5 gives "1.500000". Otherwise significant
+// digits are used, so 0.0000001 gives "1e-07" instead of "0.000000".
+std::string double_to_string(const double value)
+{
+  const std::string fixed = std::to_string(value);
+  if (reads_back_as(fixed, value)) {
+    return fixed;
+  }
+  return double_element_to_string(value);
+}
+
 // Print writes one element and ", " goes between elements, so {1, 2, 3} becomes "[1, 2, 3]" and an
 // empty vector "[]".
 template<typename T, typename Print>
@@ -146,9 +198,10 @@
     case PARAMETER_INTEGER:
       return std::to_string(value.get<int64_t>());
     case PARAMETER_DOUBLE:
-      // std::to_string prints six fixed decimals, so 0.5 gives "0.500000", while double array
-      // elements go through operator<< and print "0.5".
-      return std::to_string(value.get<double>());
+      // A scalar prints six fixed decimals where those are exact enough, so 0.5 gives "0.500000",
+      // while double array elements start from the operator<< format and print "0.5". Both take
+      // more digits when the short text would read back as another number.
+      return double_to_string(value.get<double>());
     case PARAMETER_STRING:
       // Strings are returned bare, without quotes, so the string "true" prints the same as the
       // bool true.
@@ -170,7 +223,9 @@
         value.get<std::vector<int64_t>>(), [](std::ostream & o, int64_t v) {o << v;});
     case PARAMETER_DOUBLE_ARRAY:
       return array_to_string(
-        value.get<std::vector<double>>(), [](std::ostream & o, double v) {o << v;});
+        value.get<std::vector<double>>(), [](std::ostream & o, double v) {
+          o << double_element_to_string(v);
+        });
     case PARAMETER_STRING_ARRAY:
       return array_to_string(
         value.get<std::vector<std::string>>(),
